The hit effect tests play most effects once, and the effects they build have a single child emitter. An effect that bursts just one of several emitters, a blood overlay that ignores a hit in the middle of its fade, or a smoke object that resumes an old fade or switch-off delay when it is switched back on would all still pass. Please let a test build an effect with several emitters. Then cover repeated sparks hits on several emitters, a second hit during the overlay's fade, and re-enabling an object halfway through its fade and delay. The existing checks should stay as they are.

The Effect helper creates one object, hangs one child called "Emitter" below it and sets both emission limits to 5, so a burst is exactly 5 particles. That is convenient, but it makes one class of mistake undetectable. If an effect burst only the first emitter it found, the total would be 5, which is also the right answer for a single emitter. In a game scene an effect often has more than one emitter, and BaseHitEffect and the burst components keep their emitters in a vector for that reason.

The second gap is repetition. In play, a second hit usually arrives while the first effect is still showing. The overlay test ends by running the fade down to 0.0 and stops there, so nothing in it pins down what a hit does to a fade that is already under way. The last lines of the cycle test run 510 frames after a second enabling, and that enabling probably comes after the first fade has already finished, so the interrupted case is open as well.

For the emitters I give Effect a second parameter, an int with a default of 1. Existing calls pass only a name, so they keep building exactly the object they build today, and their expected count of 5 is unaffected. The alternative is to build a multi-emitter object by hand inside the new test, but that would repeat the rule that the object stays inactive until its emitters are in place. That rule matters because these effects collect their emitters when they wake, so an emitter added later would probably be missed. Keeping the loop inside the helper, before AddComponent<E> and SetActive(true), preserves the order for any number of emitters.

The new sparks test asks for 3 emitters and sends two hits through HitEntity::SpecifficEffect, at (3, 1, 2) and then (-4, 0, 6). I read the emitters one by one and not through Particles. After the first hit a sum of 15 could also come from one emitter bursting three times, whereas reading each of them for 5 cannot be satisfied that way. After the second hit each emitter should hold 10, because no frame passes between the hits and so no particle has had time to expire. The position is checked after both hits, which shows that the effect moves every time and not just the first time.

I assert that exactly 3 emitters are found before the loop over the hits. Without that, an empty list would make the inner loop run zero times and the test would pass while checking nothing about the sparks' particle counts. ASSERT_EQ is right here, since the later checks have no meaning if the count is wrong. I also copy particleCount() into an int before comparing it, in line with how Particles adds it into an int, so the comparison does not depend on its exact integer type.

WaterSpraySFX derives directly from Behaviour and not from BaseHitEffect, so passing the sparks case says nothing about it. One Emit on a spray with 2 emitters should give 10 particles. With the present helper the most I can ask for is 5, and a spray that ignores its second emitter would also give 5. A sum is enough here, because the sparks test already covers the distinction between emitters and I want to keep this part short.

For the overlay, BloodScreenSplash::Hit sets timeout to FadeoutTimer, so a hit should start the fade over whatever is left of it. After the existing fade reaches 0.0, I hit once and run 26 frames. The first of those frames shows 0.5 and each later one takes off 0.01, so the alpha is about 0.25 at that point. Then I hit again and run one frame. A hit that was ignored would leave about 0.24, while a restarted fade gives 0.5, and the tolerance of 1e-4 separates the two clearly.

One frame at full strength is not the whole story, though. A version that raised the alpha for a moment and then went back to the old fade would pass that check too. So I run 25 more frames and expect about 0.25 again, with the same tolerance of 0.011 that the existing check uses, which allows for one frame. With the first fade's clock, those frames would already have reached the end. I change neither FadeoutTimer nor MaxAlpha, because the question is about restarting and not about the settings.

For the cycle I write a separate test, because the existing one ends with its object switched off and its delays are long. The new object has limits of 10 and 20, a fade delay of 1 s with a 1 s fade, and a switch-off delay of 2.5 s. After 75 frames, which is 1.5 s, the fade is half way and maxEmission is near 10. I switch the object off and on at that point and expect emission to be on and both limits back at 10 and 20. If the component took the faded values as its new full strength, maxEmission would be near 10, and the check would fail.

Restored limits alone do not prove that the fade delay restarted. After 40 more frames, 0.8 s into the new cycle, maxEmission must still be 20. A timer left over from the first run would already have expired and the fade would be well under way. After another 35 frames the second run is at 1.5 s and should again be near 10, with the same tolerance of 1.5 as before.

The switch-off delay can be checked on the same timeline. At that moment 150 frames, or 3.0 s, have passed since the first enabling, which is more than the 2.5 s delay, but only 1.5 s have passed since the second. The object must therefore still be active, and an old timer would have switched it off. A further 60 frames bring the second run to 2.7 s, so by then it must be inactive. Both checks keep a distance of several frames from the boundary, so rounding in the accumulated 0.02 s steps cannot decide the outcome.

The comments need a little care as well. The file's opening comment lists what is covered, so it should mention the repeated hit and enabling. The fixture comment says that Effect builds an object with a child emitter, which becomes too narrow, and the comment on the burst size should say that the 5 particles are per emitter. Everything the new tests rely on is public behaviour of the components.

@@ -1,5 +1,6 @@
 // Hit effects and particle helpers: sparks burst at the hit point and blood shows nothing, the
-// screen overlay's fade, and the emitters' enable and fade cycles.
+// screen overlay's fade, the emitters' enable and fade cycles, and what a second hit or a second
+// enabling does while the first is still running.
 #include <gtest/gtest.h>
 
 #include "character/damage/hit_entity.h"
@@ -16,22 +17,26 @@
 namespace {
 
 // Plays hit effects and particle helpers and reads what they leave behind: particle counts,
-// positions, the overlay's alpha and the emitters' emission limits. Effect builds an object with a
-// child emitter, and Particles adds up what the emitters below it hold. Time moves only through
+// positions, the overlay's alpha and the emitters' emission limits. Effect builds an object with
+// one child emitter, or with as many as the test asks for, and Particles adds up what the emitters
+// below it hold. Time moves only through
 // Frame and Frames at 0.02 s a frame, so the frame counts stand for exact moments of a fade or
 // delay.
 class HitEffectsTest : public fixtures::EngineTest {
 protected:
     template <class E>
-    E* Effect(const char* name) {
+    E* Effect(const char* name, int emitters = 1) {
         // The object stays inactive while it is put together, so the effect first becomes active
-        // with its child emitter already in place.
+        // with its child emitters already in place.
         GameObject* object = GameObject::Create(name);
         object->SetActive(false);
-        auto* emitter = GameObject::Create("Emitter", object->transform())->AddComponent<ParticleEmitter>();
-        emitter->emit = false;
-        // Equal limits take the chance out of the burst size: one burst is exactly 5 particles.
-        emitter->minEmission = emitter->maxEmission = 5;
+        for (int i = 0; i < emitters; ++i) {
+            auto* emitter = GameObject::Create("Emitter", object->transform())->AddComponent<ParticleEmitter>();
+            emitter->emit = false;
+            // Equal limits take the chance out of the burst size: one burst is exactly 5 particles
+            // from each emitter.
+            emitter->minEmission = emitter->maxEmission = 5;
+        }
         auto* effect = object->AddComponent<E>();
         object->SetActive(true);
         return effect;
@@ -76,6 +81,29 @@
     EXPECT_EQ(spray->transform()->position(), Vector3(0, 0, 9));
 }
 
+TEST_F(HitEffectsTest, EachHitBurstsOnEveryEmitterOfTheEffect) {
+    auto* sparks = Effect<SparksHitEffect>("Sparks", 3);
+    auto* entity = GameObject::Create("Entity")->AddComponent<HitEntity>();
+    entity->HitEffect = HitEffectType::Sparks;
+    const auto emitters = sparks->GetComponentsInChildren<ParticleEmitter>();
+    ASSERT_EQ(emitters.size(), 3u);
+    // No frame passes between the hits, so the first burst is still held at the second.
+    int expected = 0;
+    for (const Vector3& point : {Vector3(3, 1, 2), Vector3(-4, 0, 6)}) {
+        entity->SpecifficEffect(point);
+        expected += 5;
+        EXPECT_EQ(sparks->transform()->position(), point);
+        // Read one by one: a sum would also be right if one emitter burst for all three.
+        for (ParticleEmitter* e : emitters) {
+            const int held = e->particleCount();
+            EXPECT_EQ(held, expected);
+        }
+    }
+    auto* spray = Effect<WaterSpraySFX>("Spray", 2);
+    spray->Emit(Vector3(0, 0, 9));
+    EXPECT_EQ(Particles(spray), 10);
+}
+
 TEST_F(HitEffectsTest, TheBloodOverlayShowsAtHalfOpacityAndFadesOverASecond) {
     GameObject* object = GameObject::Create("Splash");
     auto* overlay = object->AddComponent<RawImage>();
@@ -91,6 +119,15 @@
     EXPECT_NEAR(overlay->color.a, 0.25f, 0.011f);
     Frames(30);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+    // A hit half way through a fade starts the whole fade over.
+    splash->Hit();
+    Frames(26);
+    EXPECT_NEAR(overlay->color.a, 0.25f, 0.011f);
+    splash->Hit();
+    Frame();
+    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-4f);
+    Frames(25);
+    EXPECT_NEAR(overlay->color.a, 0.25f, 0.011f);
 }
 
 TEST_F(HitEffectsTest, EmittersFollowTheirObjectAndFadeOutAfterTheirDelay) {
@@ -129,3 +166,32 @@
     Frames(510);   // past its delay the object switches itself off
     EXPECT_FALSE(object->activeSelf());
 }
+
+TEST_F(HitEffectsTest, EnablingAgainHalfWayStartsTheFadeAndTheDelayOver) {
+    GameObject* object = GameObject::Create("Smoke");
+    object->SetActive(false);
+    auto* emitter = object->AddComponent<ParticleEmitter>();
+    emitter->minEmission = 10;
+    emitter->maxEmission = 20;
+    object->AddComponent<EmitOnEnable>();
+    auto* fade = object->AddComponent<FadeOutParticles>();
+    fade->DelayBeforeFade = 1.0f;
+    fade->StartedFadeProgress = 1.0f;
+    object->AddComponent<DelayedDisableObject>()->Delay = 2.5f;
+    object->SetActive(true);
+    Frames(75);   // 1.5 s: about half way down
+    EXPECT_NEAR(emitter->maxEmission, 10.0f, 1.5f);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(emitter->emit);
+    EXPECT_FLOAT_EQ(emitter->minEmission, 10.0f);
+    EXPECT_FLOAT_EQ(emitter->maxEmission, 20.0f);
+    Frames(40);   // 0.8 s after the second enabling: still in full
+    EXPECT_FLOAT_EQ(emitter->maxEmission, 20.0f);
+    Frames(35);   // 1.5 s after it: half way down again
+    EXPECT_NEAR(emitter->maxEmission, 10.0f, 1.5f);
+    // 3 s after the first enabling, so a delay still counted from there would have run out.
+    EXPECT_TRUE(object->activeSelf());
+    Frames(60);   // 2.7 s after the second enabling
+    EXPECT_FALSE(object->activeSelf());
+}
